When a camera uses explicit matrices, the eye position comes from the explicit view, but Forward, Right and Up still come from the stored rotation. Code that combines them, as the renderer does, can therefore mix two different cameras. The three directions should describe the explicit view while it is in use, as unit vectors, and the direction that ScreenToRay falls back to should follow it too. If the explicit view cannot be inverted, the eye position and the directions should come from the stored position and rotation. Cameras without explicit matrices must behave as before.

The camera has two sources for its pose. One is the stored position and rotation, the other is explicitView, which counts while useExplicitMatrices is set. View returns the explicit matrix, and EyePosition reads the eye back from its inverse. Forward, Right and Up do not look at the flag at all: each one rotates a local axis by rotation and normalizes the result. So whoever sets the matrices but leaves rotation alone gets directions that have nothing to do with what is drawn.

This matters because callers use both kinds of answer together. The renderer takes frame.camera.EyePosition() and also frame.camera.Right(), the latter probably to turn flat geometry towards the viewer. With explicit matrices the first value follows the explicit view and the second follows a quaternion that may still be the identity.

A concrete case shows the mismatch. Suppose explicitView is the view of a camera at (10, 0, 0) looking at the origin, and rotation is still the identity. EyePosition gives (10, 0, 0), up to rounding. Forward gives (0, 0, 1) and Right gives (1, 0, 0), although the view really looks along (-1, 0, 0). The reported Right therefore lies on the line of sight, so a quad spanned along it would be seen edge-on. Once the directions come from the explicit view, Forward is (-1, 0, 0), Right is (0, 0, 1) and Up stays (0, 1, 0).

One alternative is to ask callers to fill in rotation whenever they set the matrices. That keeps two copies of the same fact that can drift apart, and EyePosition already settles the question the other way, since it reads the pose back from the matrix. I follow that precedent. The public signatures do not change, so no caller has to be touched.

The view maps world space to camera space, so its inverse takes a local axis back out to the world. For a pure rotation and translation I could read the rows of the upper 3x3 part instead, which is cheaper. That shortcut can fail once the view carries shear or uneven scale, whereas the inverse still gives the world direction that lands on the local axis. It is also the same operation that EyePosition relies on. I transform the axis with w = 0, so the translation has no influence, and normalize afterwards, so scale in the view does not leak into the length.

An inverse brings up the singular case. If explicitView is all zeros, EyePosition currently returns values that are not finite, because the inversion divides by a zero determinant. Copying that behaviour into three more functions would be a step backwards, since today the directions at least stay finite for such a matrix. So one helper, InvertView, does the inversion and reports failure if any element of the result is not finite. I prefer this to a threshold on the determinant, because a view with a small uniform scale has a tiny determinant and is still perfectly usable.

On failure, the eye falls back to position and the directions fall back to rotation. Both decisions go through the same helper, so the eye and the axes always come from the same source. With an all-zero view and a position of (1, 2, 3), EyePosition changes from NaN to (1, 2, 3), while Forward keeps giving the axis of rotation. For a view that does invert, the eye is still the fourth column of the same inverse, so its value does not change.

View needs a second look, because it calls Forward and Up itself when it builds the look-at matrix. There is no circular dependency: the explicit case returns before that line, and the directions read explicitView directly instead of calling View. When the line is reached, the flag is off and both directions are built from rotation. I state this in a comment, because the connection is easy to miss once Forward depends on the flag.

ScreenToRay also uses Forward, as the direction to return when the unprojected one has no positive squared length. A NaN direction fails that comparison as well, so an explicit projection that cannot be inverted ends up there. With a valid explicit view next to it, the fallback now points where that view looks and not where the unused rotation points. The origin still comes from nearPoint, and I leave that calculation alone.

The axis convention stays the one that the class has: +z is forward in camera space. An explicit view built for a camera that looks down -z would report a Forward that points backwards. I do not try to guess the handedness from the projection, because a negative depth term can also mean reversed depth. The comment on the accessors says which axis is meant.

A test should build a camera with LookAt, copy its View into a second camera with a default rotation, and expect Forward, Right and Up to match between the two within a small tolerance. Multiplying the linear part of that view by 2 should leave the directions at unit length and unchanged. An all-zero explicit view should give position and the axes of rotation. Finally, with the flag off, a non-identity explicitView should have no effect on any of these results.

@@ -1,8 +1,10 @@
 /*
  * Builds view and projection matrices from a pose, or hands back explicit ones, and converts
  * between world points and viewport pixels. WorldToScreen and ScreenToRay both go through View and
- * Projection, so explicit matrices affect them too. Field of view and plane distances are limited
- * when used, so the stored fields keep whatever was set.
+ * Projection, so explicit matrices affect them too. The eye position and the Forward, Right and Up
+ * directions are read back from the explicit view while it is in use, so they describe the same
+ * camera as the matrices. Field of view and plane distances are limited when used, so the stored
+ * fields keep whatever was set.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Inverts an explicit view into the matrix that maps camera space to the world. Returns false and
+// leaves the output alone when the view has no usable inverse, for example when it is all zeros.
+bool InvertView(const glm::mat4& view, glm::mat4& cameraToWorld) {
+    const glm::mat4 inverse = glm::inverse(view);
+    // Inverting a singular matrix divides by zero, which leaves infinities or NaN in the result.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(inverse[column][row])) return false;
+        }
+    }
+    cameraToWorld = inverse;
+    return true;
+}
+
+// Turns a direction in the camera's local space into a world direction of unit length.
+glm::vec3 LocalToWorldDirection(const Camera& camera, const glm::vec3& local) {
+    if (camera.useExplicitMatrices) {
+        glm::mat4 cameraToWorld(1.0f);
+        if (InvertView(camera.explicitView, cameraToWorld)) {
+            // With w = 0 the translation drops out; normalizing removes any scale in the view.
+            return glm::normalize(glm::vec3(cameraToWorld * glm::vec4(local, 0.0f)));
+        }
+    }
+    return glm::normalize(camera.rotation * local);
+}
+
+}  // namespace
 
 Camera Camera::LookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
     Camera camera;
@@ -34,18 +66,21 @@
     return camera;
 }
 
+// The local axes in the world: +z is forward, +x right and +y up, for an explicit view as well as
+// for the stored rotation.
 glm::vec3 Camera::Forward() const {
-    return glm::normalize(rotation * glm::vec3(0, 0, 1));
+    return LocalToWorldDirection(*this, glm::vec3(0, 0, 1));
 }
 glm::vec3 Camera::Right() const {
-    return glm::normalize(rotation * glm::vec3(1, 0, 0));
+    return LocalToWorldDirection(*this, glm::vec3(1, 0, 0));
 }
 glm::vec3 Camera::Up() const {
-    return glm::normalize(rotation * glm::vec3(0, 1, 0));
+    return LocalToWorldDirection(*this, glm::vec3(0, 1, 0));
 }
 
 glm::mat4 Camera::View() const {
     if (useExplicitMatrices) return explicitView;
+    // The explicit case has returned already, so Forward and Up are built from rotation here.
     return glm::lookAtLH(position, position + Forward(), Up());
 }
 
@@ -59,9 +94,11 @@
 }
 
 glm::vec3 Camera::EyePosition() const {
-    if (!useExplicitMatrices) return position;
+    glm::mat4 cameraToWorld(1.0f);
+    // Falls back together with the directions, so the eye and the axes share one source.
+    if (!useExplicitMatrices || !InvertView(explicitView, cameraToWorld)) return position;
     // The inverse view maps the camera's origin to the world, so its fourth column is the eye.
-    return glm::vec3(glm::inverse(explicitView)[3]);
+    return glm::vec3(cameraToWorld[3]);
 }
 
 ScreenPoint Camera::WorldToScreen(const glm::vec3& point, const Viewport& viewport) const {
@@ -96,6 +133,7 @@
     ScreenRay ray;
     ray.origin = glm::vec3(nearPoint);
     const glm::vec3 direction = glm::vec3(farPoint - nearPoint);
+    // A zero or NaN direction fails the test; Forward then follows an explicit view if one is used.
     ray.direction = glm::dot(direction, direction) > 0.0f ? glm::normalize(direction) : Forward();
     return ray;
 }
